Template sizes typed while a Chinese input method is in full-width or Chinese punctuation mode are refused as not being numbers. A width of "２３０" or a height of "127。5" reads as a perfectly good measurement to the seller, yet the check reports SizeNotNumber, and the typed text looks almost the same as the accepted one. The width and height should accept full-width digits, and the points these input methods produce, as the ordinary digits and decimal point. Sizes typed in plain ASCII must read as they do today, and the seller's typed texts should stay as entered.

ReadSize trims the text and hands it straight to the C locale's toDouble. That choice is right for the decimal sign, because it makes a point mean a point whatever the regional settings are. It also means that only ASCII digits and the ASCII point are recognised. A digit such as U+FF12 is a different character from "2", so the conversion fails, ReadSize returns false and CheckTemplateProperties returns SizeNotNumber.

The sellers who fill in these sizes probably work with a Chinese input method most of the time, since the system template prefix is itself Chinese. Such an input method can produce full-width digits, and in Chinese punctuation mode the period key gives the ideographic full stop U+3002. The result looks like a number on screen, so a complaint that it is not a number is hard to act on. The meaning is unambiguous, and the program can simply read it.

Take a widthText of "２３０" and a heightText of "１２７。５". Today the first ReadSize call fails on the width, props.width keeps its former value, and the check ends with SizeNotNumber. With the translation in place the two texts reach toDouble as "230" and "127.5", so props.width becomes 230 and props.height becomes 127.5, and the check goes on to the name.

A second example shows that the later rules still apply. A width of "４０" is also refused as SizeNotNumber today. Afterwards it is read as 40, which the documented rule of strictly between 50 and 300 millimetres does not allow, so an otherwise sound template should be reported as SizeOutOfRange. That is the more useful answer, because it names the actual problem. The order in which the problems are tested does not move.

One alternative is to parse with a Chinese QLocale instead of the C locale. That does not help: such a locale normally uses ASCII digits too, and it would tie the reading to locale data that the present code deliberately avoids. Another is compatibility normalisation of the whole text with QString's normalized. It would fold the full-width digits and the full-width full stop, but it leaves U+3002 as an ideographic full stop, which is the likeliest character of all here. It would also fold superscripts and other forms, so "23²" would turn into 232, which nobody means.

I therefore prefer a short explicit table, kSizeCharRuns, of character runs, each with the ASCII character that its first member stands for. The digits form one run from U+FF10 to U+FF19, and three single characters map to the point: U+FF0E, U+3002 and U+FF61, the half-width form of the ideographic full stop. AsciiSizeChar looks a character up and returns it unchanged when no run holds it. ASCII characters are in none of the runs, so a text such as "230" or "127.5" gives toDouble exactly what it gets now.

The translation belongs inside ReadSize and not in CheckTemplateProperties, because width and height both go through that function and so cannot come to differ. It works on a trimmed copy, which leaves props.widthText and props.heightText as the seller typed them. The header promises that the check trims the name and reads the sizes; it says nothing of rewriting the size texts, and a dialog that puts them back into its fields should not find them altered.

Some inputs stay refused on purpose. A full-width comma is not translated, since it could be meant as a decimal sign or as a group separator, and guessing could give a wrong size. Full-width letters and signs are not translated either, because no valid size needs them. Two points, as in "127。5。", become "127.5." and still fail to parse. A text of blanks alone still passes the isEmpty test and then fails as SizeNotNumber, since trimming leaves nothing to translate.

The function signatures and the result values stay the same, so AddExpressage goes on calling CheckTemplateProperties as it does now and simply sees fewer SizeNotNumber results. The comment on ReadSize has to mention the translation, as does the description at the top, which otherwise gives no hint that a size may be written in anything but ASCII. The failure rule also holds: `out` is assigned only when the conversion succeeds.

The character mapping can be pinned at compile time, next to the function: the first and last full-width digit, the ideographic full stop, and two characters that must pass through unchanged, an ASCII digit and the full-width comma. In the property tests I would pin "２３０" with "１２７。５" giving 230 and 127.5, a text mixing ASCII and full-width digits, a full-width size below the lower bound giving SizeOutOfRange, and "２３０，５" still giving SizeNotNumber. One case should also compare widthText before and after the check.

@@ -2,8 +2,10 @@
  * Judges the properties entered for a template and converts between the chooser's choices and the
  * labels' Show values. The check runs as a chain of early returns, so the order of its tests
  * decides which problem is reported when there are several, and later tests rely on the trimmed
- * name and parsed sizes left by earlier ones. The two conversions share one table that pairs a
- * choice's index with a label, so both directions change together when an entry moves.
+ * name and parsed sizes left by earlier ones. A size may be typed with the full-width digits and the
+ * points of a Chinese input method; it is read as if typed in ASCII. The two conversions share one
+ * table that pairs a choice's index with a label, so both directions change together when an entry
+ * moves.
  */
 #include "printing/TemplateProperties.h"
 
@@ -13,6 +15,22 @@
 #include <QLocale>
 
 namespace {
+
+// A run of consecutive characters that a Chinese input method may leave in a size text, with the
+// ASCII character that the first of them stands for; the others stand for the ones after it.
+struct SSizeCharRun {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Commas are left out: one could be meant as a decimal sign or as a group separator.
+constexpr SSizeCharRun kSizeCharRuns[] = {
+    {u'\uFF10', u'\uFF19', u'0'},  // the full-width digits
+    {u'\uFF0E', u'\uFF0E', u'.'},  // the full-width full stop
+    {u'\u3002', u'\u3002', u'.'},  // the ideographic full stop (the period key in Chinese punctuation)
+    {u'\uFF61', u'\uFF61', u'.'},  // its half-width form
+};
 
 // The label of each of the first 23 choices and of choices 29 and 30 (-1: a goods-part bit).
 constexpr int kChoiceLabels[30] = {LabelFromName,
@@ -49,11 +67,33 @@
 // value, so index 25 is bit 2, worth 4.
 constexpr int kFirstGoodsChoice = 23;
 
+// The ASCII character that `c` stands for in a size; a character of no run is returned as it is.
+constexpr char16_t AsciiSizeChar(char16_t c) {
+    for (const SSizeCharRun& run : kSizeCharRuns) {
+        if (c >= run.first && c <= run.last)
+            return char16_t(run.ascii + (c - run.first));
+    }
+    return c;
+}
+
+static_assert(AsciiSizeChar(u'\uFF10') == u'0' && AsciiSizeChar(u'\uFF19') == u'9');
+static_assert(AsciiSizeChar(u'\u3002') == u'.');
+static_assert(AsciiSizeChar(u'7') == u'7' && AsciiSizeChar(u'\uFF0C') == u'\uFF0C');
+
+// A trimmed copy of a size text with its full-width digits and Chinese points in ASCII.
+QString AsciiSizeText(const QString& text) {
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii)
+        c = QChar(AsciiSizeChar(c.unicode()));
+    return ascii;
+}
+
 // Parses with the C locale, so the decimal sign is a point whatever the user's regional settings;
-// `out` keeps its former value on failure.
+// that locale knows ASCII digits only, hence the translation first. `out` keeps its former value on
+// failure.
 bool ReadSize(const QString& text, float& out) {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(AsciiSizeText(text), &ok);
     if (ok)
         out = float(value);
     return ok;
@@ -68,6 +108,7 @@
     // SizeNotNumber.
     if (props.widthText.isEmpty() || props.heightText.isEmpty())
         return ETemplatePropsCheck::NoWidthOrHeight;
+    // Full-width digits and Chinese points are read as numbers too; the texts stay as typed.
     if (!ReadSize(props.widthText, props.width) || !ReadSize(props.heightText, props.height))
         return ETemplatePropsCheck::SizeNotNumber;
     props.name = props.name.trimmed();
